When the system refuses to start a thread, the worker pool loses track of its state. `submit` throws, yet the task stays queued, and `thread_count` includes a thread that never existed. After enough refusals the pool believes it is full and runs nothing, and its destructor can wait forever.

A refused thread should cost only parallelism. If the pool has workers, `submit` should accept the task without throwing, and the pool should grow again once threads are available. If it has no worker, `submit` should still throw, but must not keep the task. Normal thread counts should not change.

The trouble starts in `start_thread_locked`. It increments `live_` and then calls `threads_.emplace_back`, which constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing takes the increment back. From then on `live_` is one higher than the number of real workers, and `live_` is exactly what `submit` compares with `max_threads_` before it starts another thread.

The second half of the problem is in `submit` itself. It pushes the task into `queue_` first and starts the thread afterwards, so an exception leaves `submit` with the task already queued. The caller sees a failure, but the task runs later if any worker gets to it. The dispatcher submits closures that carry a reply callback, so a caller that reacts to the exception by answering on its own could probably end up with two answers for one command.

Take a fresh pool with a max of 4 whose first `submit` is refused a thread. Today `idle_` is 0 and the queue size is 1, so the start is attempted, `live_` becomes 1 and the exception escapes. The pool now holds one task and no thread. If nobody submits again, the destructor waits for `queue_.empty() && running_ == 0`, which never becomes true. If four submits in a row are refused, `live_` reaches 4. The fifth one fails the check `live_ < max_threads_`, returns normally, and leaves five tasks that no thread will ever run.

The counter is the simplest part to fix: `live_` should go up after `emplace_back` has succeeded. The present comment says that counting before the thread runs keeps the max check right, but the mutex already ensures that. The caller holds it during the whole start, and `worker_loop` needs it before it can touch any counter, so no other code can observe the moment between the start and the increment. An increment followed by a rollback in a handler would also work, but it needs more code to reach the same state.

For `submit` I want to try the start before queuing the task. The condition then has to count the task that is about to arrive, so it becomes `idle_ < queue_.size() + 1`, which gives the same decision as today. With this order an exception from `submit` always means that the task was not queued. Queuing first and popping the task again on failure is the alternative, but the popped closure would then have to be moved out carefully so that its captured state is not destroyed under the lock. If the task stays in the parameter, it outlives the lock guard without extra work.

What a refusal should mean depends on whether a worker exists. If `live_` is above 0, somebody will come back to the queue, so the task can wait there and `submit` can return normally. If `live_` is 0, nobody would ever run the task, and passing the exception on is the honest answer. This also settles the destructor's wait: a task enters the queue only when there is a worker, and a worker leaves only with an empty queue, so a refused thread can no longer strand a task.

Tolerating the refusal is not enough, because the pool would then stay too small for the work that has piled up. Suppose one worker is busy, and B and C are both submitted and refused. Today each of those calls throws and `live_` ends at 3 with one real thread. With the new order both calls return, `live_` stays 1, and B and C are queued. When the worker takes B, C still waits behind it, although the system may have threads again by then. So the moment a worker takes a task is a good time to retry the missing start.

The retry must not start extra threads when nothing was refused, and `idle_` is the wrong number for that. A thread that has just been started is not idle until it reaches its wait, so a worker taking a task in that gap would see `idle_` at 0 and start a needless third thread. The difference `live_ - running_` counts idle workers and those still on their way. In ordinary operation each `submit` either finds enough idle workers or adds one, so this difference falls below the queue size only when the pool is at its max. Below the max, a shortfall therefore means that a start was refused.

In the example, the worker that takes B has `live_` 1, `running_` 1 and one task queued, so 0 < 1 triggers a start. If it succeeds, `live_` becomes 2 and the new thread takes C. With a longer queue, that new thread makes the same check and starts the next one, so one attempt per taken task is enough to let the pool grow back. If the system still refuses, the worker has to swallow the exception, because letting it out of the thread function would terminate the process.

I catch everything in both places and not just `std::system_error`, since growing `threads_` can also fail with `std::bad_alloc`, and the pool can carry on with its workers in that case too. If memory is so short that `queue_.push_back` throws as well, `submit` still throws with nothing queued. At worst a thread has been started that finds no work, and it is correctly counted.

A portable unit test cannot easily make thread creation fail, so the refusal itself probably needs a process-level thread limit in a separate child process. Such a test should check that a refused first `submit` throws, leaves `thread_count()` at 0 and lets the destructor return, and that a refused later one returns normally and its task runs. An ordinary test can guard the retry condition: with one idle worker and a max of at least 3, two blocking tasks should give a `thread_count()` of exactly 2. The comment at the top and the one in the destructor also need to describe refusals, since the former says that threads are started only by `submit`.

@@ -1,6 +1,9 @@
 /*
- * Runs submitted tasks on threads that are started only by submit, when queued tasks outnumber
- * idle workers and the max is not reached. Every counter, the queue and the thread handles are
+ * Runs submitted tasks on threads that submit starts when queued tasks outnumber idle workers and
+ * the max is not reached. The system may refuse a thread. The task then waits for a worker that
+ * already exists, and a worker that takes a task tries the missing start again. Only a pool
+ * without any worker lets submit throw for it, and that task is not kept. Every counter, the queue
+ * and the thread handles are
  * guarded by one mutex. Workers wait with a timeout; one above the base count that times out with
  * an empty queue leaves and records its id, so the next thread start joins and drops its handle.
  * The destructor waits for an empty queue with nothing running, then sets stopping_ and joins
@@ -23,7 +26,8 @@
     std::vector<std::thread> threads;
     {
         std::unique_lock lock(mutex_);
-        // Waiting before stopping_ is set lets every queued task run first.
+        // Waiting before stopping_ is set lets every queued task run first. A refused thread cannot
+        // strand a task here, because submit queues one only when some worker exists to run it.
         all_done_.wait(lock, [&] { return queue_.empty() && running_ == 0; });
         stopping_ = true;
         threads = std::move(threads_);
@@ -34,6 +38,8 @@
     }
 }
 
+// Throws when the system refuses the thread (std::system_error) or memory runs out. live_ is then
+// unchanged, so the caller can go on with the workers that exist.
 void WorkerPool::start_thread_locked() {
     // Reclaim the handles of threads that have already left.
     if (!finished_.empty()) {
@@ -45,18 +51,28 @@
         threads_.erase(it, threads_.end());
         finished_.clear();
     }
-    // Counting before the thread runs keeps the max check right for the next submit under the
-    // lock.
+    threads_.emplace_back([this] { worker_loop(); });
+    // Counted only once the start has succeeded. The new thread needs the mutex, which the caller
+    // still holds, before it can look at any counter, so nobody sees the count too low.
     ++live_;
-    threads_.emplace_back([this] { worker_loop(); });
 }
 
+// The thread is started before the task is queued, so a submit that throws has queued nothing.
 void WorkerPool::submit(std::function<void()> task) {
     {
         std::lock_guard lock(mutex_);
+        // The + 1 is the task being submitted. Example: with 1 idle worker and 1 task already
+        // queued, 1 < 2 starts another thread.
+        if (idle_ < queue_.size() + 1 && live_ < max_threads_) {
+            try {
+                start_thread_locked();
+            } catch (...) {
+                // Without any worker nobody would ever run the task, so the caller has to know.
+                // Otherwise it waits in the queue for a worker that exists.
+                if (live_ == 0) throw;
+            }
+        }
         queue_.push_back(std::move(task));
-        // Example: with 1 idle worker and 2 queued tasks, 1 < 2 starts another thread.
-        if (idle_ < queue_.size() && live_ < max_threads_) start_thread_locked();
     }
     work_ready_.notify_one();
 }
@@ -86,6 +102,18 @@
         auto task = std::move(queue_.front());
         queue_.pop_front();
         ++running_;
+        // live_ - running_ counts the idle workers and those started but not yet waiting. Below the
+        // max it is smaller than the queue only after a refused start, so this is the retry.
+        // Example: 1 live, 1 running and 1 task still queued, 0 < 1 starts another thread, which
+        // makes the same check when it takes that task.
+        if (live_ - running_ < queue_.size() && live_ < max_threads_) {
+            try {
+                start_thread_locked();
+            } catch (...) {
+                // Still refused. The existing workers go on with the queue, and the next task taken
+                // checks again.
+            }
+        }
         lock.unlock();
         try {
             task();
